Some items and heroes show up blank although the pack gives them a picture. An icon authored with only an image is cleared as if it were missing. A portrait card whose crop lies outside the picture, or whose picture size is unknown, ends up with an empty region. A hero's full portrait that fails to load leaves nothing in its place. Show the picture in the first two cases, whole when the crop cannot be applied, and the hero's glyph in the third. A portrait of unknown size should also be smoothed, not treated as pixel art. Valid crops must look as they do today.

The common thread is that drawable data is turned into a sprite or colour that shows nothing. It happens in three spots: the early exit in `DrawIcon`, the crop arithmetic in `PortraitSprite`, and the portrait branch of `ShowCharacterModel`. None of them reports an error, so whoever authored the content sees only a gap on the screen.

`DrawIcon` clears the widget when the icon is null or when `icon->Empty()` is true. `IconRef::Empty()` checks only `id` and `glyph`, while the resolved file lives in `imagePath`. An icon with an empty `id`, an empty `glyph` and an `imagePath` of "icons/gem.png" therefore gets an empty sprite and `Color::Clear()`, and the branch that would load the file is not reached. This contradicts the function's own contract, which promises the icon's picture when it names one that was found.

I could widen `IconRef::Empty()`, but that method belongs to the data layer and other code probably relies on its present meaning. The local question here is whether there is anything to draw, so I work out `hasPicture` once and clear only when the icon is null, or is empty and has no picture. The same flag then selects the picture branch. With the example icon, the widget now gets a file sprite with the theme's secondary colour as backing, since no colour is authored. An icon with neither id, glyph nor picture is still cleared.

The crop problem comes from clamping. In a 400x800 picture, the crop {500, 40, 200, 200} starts to the right of the image. The present code computes 500/400 and clamps it to 1 for `u0`, then clamps 700/400 between `u0` and 1, which gives 1 for `u1`. The vertical range is a sensible 0.05 to 0.3, but the region has no width, so the card probably shows only its backing colour.

The same thing happens on the other side. The crop {-300, 0, 200, 200} gives `u0` 0 and `u1` 0. The lower bound on the far edge does keep it from falling before the near one, but it lets the two coincide, and nothing afterwards notices that the region is empty.

An unknown size is the quieter variant. The width and height come from the file's header, and the code already allows for a 0 by raising it to 1 before dividing. That avoids the division by zero but makes the fractions meaningless: the crop {100, 40, 200, 200} over a size of 0x0 gives 1 for all four edges. The portrait disappears precisely in the case the guard was written for.

I want the whole picture in all of these cases, because the code already treats a crop without width or height that way. Falling back to the icon would throw away a portrait that was found, and shifting the crop back inside the picture would guess at a face position that nobody authored. `CropRegion` therefore answers the default region, 0 to 1 both ways, when the size is unknown, when the crop has no width or height, or when it does not overlap the picture. For {500, 40, 200, 200} that means the card shows the full 400x800 image.

Crops that overlap must keep their present result. {100, 40, 200, 200} in 400x800 still gives u from 0.25 to 0.75 and v from 0.05 to 0.3. A crop that runs partly past an edge is still cut off there: {300, 0, 200, 200} gives u from 0.75 to 1 both before and after. The overlap test uses `>=` and `<=`, because a crop that merely touches the border, such as one starting at x 400, also has no visible width. Once that test passes, the left edge is below the width and the right edge is above 0, so the far fraction always ends up greater than the near one and no longer needs `u0` as its lower bound.

The `pixelArt` rule suffers from the same missing size. A size of 0 satisfies the comparison with `kLargestPixelArt`, so a large painted portrait with an unread header would be scaled with nearest-neighbour sampling. Now that such a portrait is actually visible on a card, that would look rough. I require a known size before calling a picture pixel art, so 160x160 still keeps its pixels, 160x161 is still smoothed, and 0x0 is smoothed as well. This also applies to the hero's full portrait, because both kinds of portrait go through the same function.

The third spot is the full portrait. `ShowCharacterModel` passes a null icon to keep a coloured backing from appearing behind the hero, but this also drops the glyph. The comment in `DrawIcon` states that the glyph shows when a picture fails to load, and the item card already gets one. A hero whose file cannot be decoded has no glyph and no backing, so the container probably stays visually empty even though an object is returned.

The glyph and the backing need to be decided separately, and the `cropped` flag does not express that. I replace it with `PortraitUse`, where a card means crop plus backing and a figure means the whole picture with nothing behind it. Both uses receive the icon, and only the card sets `backing`. A second boolean would have worked too, but two bare booleans at a call site are easy to swap, and there are just these two combinations. For a portrait that loads, the figure should look the same as before, provided the front end draws the glyph only on failure, as it is documented to do for icons.

Nothing changes for callers in how they use these functions, since the public signatures stay and the new types are private to the file. The formation screen and the item view call `ShowCharacterModel`, and the turn order draws through `DrawItemPicture`, so they all benefit without changes. A hero that falls through to its icon also gains from the `DrawIcon` correction, because that last step goes through the same function.

Tests should pin down the sprites rather than rendered pixels. For `DrawIcon`, an icon with only `imagePath` should give a file sprite and a white image colour, while a wholly empty icon still clears both. For `DrawItemPicture`, crops off the right and left sides and a 0x0 size should give the region 0 to 1, and the 0x0 case should have `pixelArt` false. The 0.25 to 0.75 example guards the ordinary crop. For `ShowCharacterModel`, the portrait sprite should carry the hero's glyph while `backing` stays `Color::Clear()`.

@@ -19,9 +19,14 @@
 // ShowCharacterModel ask PortraitOf for a portrait first and build its sprite in PortraitSprite;
 // without one they end in DrawIcon, the former directly, the latter after trying the scene's
 // battle figure. Nothing is kept between calls, and theme colours are read afresh at each draw.
+// Incomplete data does not hide a picture that was found: an icon needs no id or glyph to show
+// its picture, and a crop that cannot be applied leaves the portrait whole.
 void DrawIcon(engine::Image* image, const data::IconRef* icon) {
     if (image == nullptr) return;
-    if (icon == nullptr || icon->Empty()) {
+    // Empty() looks at the id and the glyph only, so an icon authored with nothing but a picture
+    // counts as empty; its picture is drawn all the same.
+    const bool hasPicture = icon != nullptr && !icon->imagePath.empty();
+    if (icon == nullptr || (icon->Empty() && !hasPicture)) {
         // A widget drawn before still holds its old sprite and colour, so both are replaced;
         // clearing only the sprite would leave a coloured square.
         image->SetSprite({});
@@ -31,7 +36,7 @@
     // An unauthored colour falls back to the theme rather than the loud "typo" magenta.
     engine::Color color = ui::Theme::Current().secondary;
     if (!icon->color.empty()) color = ui::Hex(icon->color.c_str());
-    if (!icon->imagePath.empty()) {
+    if (hasPicture) {
         // The picture over the icon's colour; should it fail to load, the glyph shows instead.
         engine::Sprite picture = engine::Sprite::FromFile(icon->imagePath);
         picture.glyph = icon->glyph;
@@ -64,31 +69,61 @@
 // Painted portraits are smoothed; small pictures are pixel art and keep their pixels.
 constexpr int kLargestPixelArt = 160;
 
+// What a portrait is drawn for: a card shows its crop on the icon's colour, a figure shows the
+// whole picture with nothing behind it.
+enum class PortraitUse { Card, Figure };
+
+// The part of a picture that is shown, in 0..1 of its width and height; all of it by default.
+struct PictureRegion {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The size comes from the file's header; 0 means that it is not known.
+bool SizeKnown(const data::Portrait& portrait) {
+    return portrait.image.width > 0 && portrait.image.height > 0;
+}
+
 // Crop pixels become fractions of the picture: in a 400x800 picture the crop {100, 40, 200, 200}
-// gives u 0.25 to 0.75 and v 0.05 to 0.3. A crop without width or height keeps the whole picture.
+// gives u 0.25 to 0.75 and v 0.05 to 0.3. The whole picture is kept when the crop has no width or
+// height, when the picture's size is not known, and when the crop lies outside the picture.
+PictureRegion CropRegion(const data::Portrait& portrait) {
+    if (!SizeKnown(portrait) || portrait.crop[2] <= 0 || portrait.crop[3] <= 0) return {};
+    const auto w = static_cast<float>(portrait.image.width);
+    const auto h = static_cast<float>(portrait.image.height);
+    const auto left = static_cast<float>(portrait.crop[0]);
+    const auto top = static_cast<float>(portrait.crop[1]);
+    const auto right = static_cast<float>(portrait.crop[0] + portrait.crop[2]);
+    const auto bottom = static_cast<float>(portrait.crop[1] + portrait.crop[3]);
+    // Clamping such a crop would put both edges on the same border and show nothing.
+    if (left >= w || top >= h || right <= 0.0f || bottom <= 0.0f) return {};
+    // A crop running past the picture stops at its border.
+    return {std::clamp(left / w, 0.0f, 1.0f), std::clamp(top / h, 0.0f, 1.0f),
+            std::clamp(right / w, 0.0f, 1.0f), std::clamp(bottom / h, 0.0f, 1.0f)};
+}
+
+// Both uses carry the icon's glyph, which shows when the file fails to load.
 engine::Sprite PortraitSprite(const data::Portrait& portrait, const data::IconRef* icon,
-                              bool cropped) {
+                              PortraitUse use) {
     engine::Sprite sprite = engine::Sprite::FromFile(portrait.image.path);
-    // At least 1, so a size of 0 never divides by zero.
-    const auto w = static_cast<float>(std::max(1, portrait.image.width));
-    const auto h = static_cast<float>(std::max(1, portrait.image.height));
-    if (cropped && portrait.crop[2] > 0 && portrait.crop[3] > 0) {
-        sprite.u0 = std::clamp(portrait.crop[0] / w, 0.0f, 1.0f);
-        sprite.v0 = std::clamp(portrait.crop[1] / h, 0.0f, 1.0f);
-        // The lower bound is u0, so the far edge cannot fall before the near one; a crop running
-        // past the picture stops at 1.
-        sprite.u1 = std::clamp((portrait.crop[0] + portrait.crop[2]) / w, sprite.u0, 1.0f);
-        sprite.v1 = std::clamp((portrait.crop[1] + portrait.crop[3]) / h, sprite.v0, 1.0f);
+    if (use == PortraitUse::Card) {
+        const PictureRegion region = CropRegion(portrait);
+        sprite.u0 = region.u0;
+        sprite.v0 = region.v0;
+        sprite.u1 = region.u1;
+        sprite.v1 = region.v1;
     }
-    // Both sides must fit: 160x160 keeps its pixels, 160x161 is smoothed.
-    sprite.pixelArt = portrait.image.width <= kLargestPixelArt &&
+    // Both sides must fit: 160x160 keeps its pixels, 160x161 is smoothed, and so is a picture
+    // whose size is not known.
+    sprite.pixelArt = SizeKnown(portrait) && portrait.image.width <= kLargestPixelArt &&
                       portrait.image.height <= kLargestPixelArt;
     sprite.keepAspect = true;
     if (icon != nullptr) {
         sprite.glyph = icon->glyph;
         sprite.glyphColor = ui::Theme::Current().text;
-        sprite.backing = icon->color.empty() ? ui::Theme::Current().secondary
-                                             : ui::Hex(icon->color.c_str());
+        if (use == PortraitUse::Card) {
+            sprite.backing = icon->color.empty() ? ui::Theme::Current().secondary
+                                                 : ui::Hex(icon->color.c_str());
+        }
     }
     return sprite;
 }
@@ -104,7 +139,7 @@
         return;
     }
     image->SetColor(engine::Color::White());
-    image->SetSprite(PortraitSprite(*portrait, item.Icon(), true));
+    image->SetSprite(PortraitSprite(*portrait, item.Icon(), PortraitUse::Card));
 }
 
 // Tries portrait, battle figure and icon in that order and answers the first that works. It does
@@ -116,8 +151,10 @@
     if (const data::Portrait* portrait = PortraitOf(item)) {
         engine::Image* picture = ui::WidgetFactory::Icon(container, name, "", engine::Color::White());
         picture->SetColor(engine::Color::White());
-        // Uncropped and without an icon, so no glyph or backing is set behind the hero.
-        engine::Sprite sprite = PortraitSprite(*portrait, nullptr, false);
+        // Uncropped and without a backing, so no colour is set behind the hero; the icon only
+        // lends its glyph, for a file that fails to load.
+        engine::Sprite sprite =
+            PortraitSprite(*portrait, &character->icon, PortraitUse::Figure);
         picture->SetSprite(std::move(sprite));
         engine::RectOf(picture->Owner())->Stretch();
         picture->SetRaycastTarget(false);
